The tests of the new-record editor check its application boxes and the era labels of its date pickers only by sample: a fixed list of seven inputs at opening, four inputs for stored applications, and hand-picked controls elsewhere. A box wired to the wrong inputs, or a picker whose label stays empty, can slip through. I want every application box and every picker with an era label in the editor's own tables covered: as the window opens, on a click, after saving and reopening, and when a date is set or cleared. The existing checks stay.

The editor publishes its rules as data. `applicationPairs()` in `editors::newpt` lists each application box with the inputs it enables while ticked, and `eraPairs()` lists each date picker with the label that shows its era year. The opening test does not use either table. It walks a literal list of seven names, from DTPicker3 to Text47, and expects each of them to be disabled. That list is right for what it names, but nothing ties it to the table it is meant to reflect.

The test for stored applications samples in the same way. It expects DTPicker3, DataCombo15 and Text47 to be enabled and DataCombo11 to be disabled. The other three names of the opening list, DTPicker4, DataCombo10 and Text20, are not mentioned there. If one of them were enabled by the wrong box at load, these four expectations would still hold.

The weakness is therefore in how the expectations are chosen, not in any single expectation. A name typed into a test protects that name only. The rules are uniform, one box and its inputs or one picker and its label, so the natural thing is to state the rule once and apply it to each entry of the table. I keep the literal checks beside the new ones, because they also protect against a mistake in the table itself, which a purely table-driven test would follow without complaint.

I need a way to ask the window which inputs are enabled right now. A boolean such as "all inputs of this box are enabled" would be shorter, but it says nothing about the inputs of the other boxes, and on failure it prints only false. I prefer a list of names. `enabledInputs` collects the enabled inputs in table order, and `inputsOf` gives the names that belong to one pair. Comparing the two lists checks both directions at once: nothing missing and nothing extra.

A third helper, `inputsOfTickedBoxes`, covers the case where several boxes are ticked. It walks the same table in the same order and gathers the inputs of the boxes whose `isTicked()` is true. Because both lists follow the table, a plain `EXPECT_EQ` is enough and no sorting is needed. This relies on each input belonging to a single box, which is probably so, since two boxes switching one input would contradict each other as soon as only one of them is ticked.

At opening, the expected list is empty, because the new patient has no application stored. Suppose an eighth input were added to a pair and the window forgot to disable it. The present loop over seven names would still pass. With the new comparison, `enabledInputs(e)` would contain that one name, the expected list would be `QStringList()`, and the failure would name the control.

For stored applications, the test writes -1 to two columns, 32条申請 and 障害年金申請. I do not want to repeat in the test which box is bound to which column, so I compare the enabled inputs with those of the boxes that are actually ticked. Taken alone, that comparison would also pass if no box were ticked and nothing were enabled. The three positive checks just above it rule that out, which is one more reason to leave them in place.

Two stored applications still leave the remaining boxes unproven at load. The obvious extension is to write each box's column directly, but then the test must know which table holds the column, the patient's or the episode's. Saving through the editor avoids that question. The new test ticks one box, presses `Command3`, and opens the episode in a second editor. That editor must show the box ticked and must enable the inputs of that pair and no other application input.

The opposite direction matters too, because a tick that can be stored but not taken back would be just as wrong. So the first editor unticks the box and saves again, and a third editor on the same key must find the box clear and no application input enabled. Two saves from one window are already normal use in the neighbouring test of the registration pair, whose last lines save once more and read back 0.

Each pair gets a patient and an episode of its own in that test. With a shared patient, a tick stored in the patient's row could still be there when the next pair is examined, and the comparison with a single pair's inputs would depend on the clean-up having worked. Chart numbers counted up from 7 keep the cases independent at the cost of a few more rows. The extra editors are no burden, as `openNew` registers each of them for deletion at the end of the test.

Clicking deserves its own test, separate from loading, because a change of the box and the first binding probably reach the rule by different routes. One editor is enough here: each box is clicked on, its inputs are compared, and then it is clicked off, after which no application input may be enabled. For the pension box, Check10, the existing test follows a text through off and on again. The new one does not repeat that and looks only at the enabled state, but for every box.

For the era labels I use two neighbouring days, because they show that the label follows the full date and not merely the year. With 2019-04-30 the label must read (平成31年), and with 2019-05-01 it must read (令和1年). Setting a null value afterwards must empty it again. A picker wired to another picker's label would fail at the first of these steps, since its own label would stay empty.

The opening test also compares each era label with `core::EraYearLabel` of the date its picker holds. For a picker without a date that function returns an empty text, so in the usual case this means an empty label. I compare with the function instead of demanding emptiness, so that the check states the rule and does not also claim that no date column ever has a default. The later test uses literal texts, so the label is not judged by that function alone.

One trap of loops over a table is that an empty table makes them pass without checking anything. The new tests therefore begin with an assertion that their table has entries. Each loop also sets a `SCOPED_TRACE` with the name of the box or picker, so a failure says which entry broke. The grayed state stays out of this, because a user's click only switches between ticked and clear, and a stored value loads as one of those two as well.

@@ -115,6 +115,32 @@
             if (shown(e, name))
                 return false;
         return true;
+    }
+
+    // The names of the inputs that one application box enables.
+    static QStringList inputsOf(const editors::newpt::ApplicationPair& pair) {
+        QStringList names;
+        for (const char* name : pair.inputs)
+            names.append(QString::fromLatin1(name));
+        return names;
+    }
+    // What ought to be enabled as the boxes stand: the inputs of the ticked ones, in table order.
+    static QStringList inputsOfTickedBoxes(frmNewPt* e) {
+        QStringList names;
+        for (const editors::newpt::ApplicationPair& pair : editors::newpt::applicationPairs())
+            if (e->control<CheckBox>(pair.check)->isTicked())
+                names.append(inputsOf(pair));
+        return names;
+    }
+    // What is enabled, of the inputs of all application boxes, in the same order. Comparing the
+    // names finds an input too many as well as one missing, and a failure prints which.
+    static QStringList enabledInputs(frmNewPt* e) {
+        QStringList names;
+        for (const editors::newpt::ApplicationPair& pair : editors::newpt::applicationPairs())
+            for (const char* name : pair.inputs)
+                if (e->control(name)->isEnabled())
+                    names.append(QString::fromLatin1(name));
+        return names;
     }
 
     // Guarded pointers, since an editor may be gone before the test ends, as after Esc.
@@ -209,6 +235,13 @@
     for (const char* name :
          {"DTPicker3", "DTPicker4", "DataCombo10", "DataCombo11", "DataCombo15", "Text20", "Text47"})
         EXPECT_FALSE(e->control(name)->isEnabled()) << name;
+    // The same through the editor's table, so an input that joins a pair later is covered too.
+    EXPECT_EQ(enabledInputs(e), QStringList());
+    // Each era label agrees with its picker; without a date the text is empty.
+    for (const editors::newpt::EraPair& pair : editors::newpt::eraPairs())
+        EXPECT_EQ(e->control<QLabel>(pair.label)->text(),
+                  core::EraYearLabel(e->control<forms::DTPicker>(pair.picker)->date()))
+            << pair.label;
 
     EXPECT_EQ(e->mnuFileSave->text(), QStringLiteral("保存する(&S)"));
     EXPECT_EQ(e->mnuFileSave->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -225,6 +258,8 @@
     EXPECT_TRUE(e->control("DataCombo15")->isEnabled());
     EXPECT_TRUE(e->control("Text47")->isEnabled());
     EXPECT_FALSE(e->control("DataCombo11")->isEnabled());
+    // Beyond the samples above: the inputs of the two ticked boxes, and no other.
+    EXPECT_EQ(enabledInputs(e), inputsOfTickedBoxes(e));
 }
 
 // ---- The registration pair and the case-type boxes --------------------------------------------
@@ -318,6 +353,32 @@
     EXPECT_EQ(episodeColumn(key, QStringLiteral("リエゾン")).toInt(), 0);
 }
 
+// Stores each tick through the editor itself, so the test need not know which table holds it.
+TEST_F(NewPtTest, EachApplicationSavedAloneEnablesItsOwnInputsWhenOpenedAgain) {
+    ASSERT_FALSE(editors::newpt::applicationPairs().isEmpty());
+    // Each box gets a patient of its own, so no stored tick carries over from the box before.
+    int chart = 7;
+    for (const editors::newpt::ApplicationPair& pair : editors::newpt::applicationPairs()) {
+        SCOPED_TRACE(pair.check);
+        addPatient(chart);
+        const qlonglong key = addNewEpisode(chart);
+        ++chart;
+        frmNewPt* e = openNew(key);
+        e->control<CheckBox>(pair.check)->click();
+        e->Command3->click();
+        frmNewPt* ticked = openNew(key);
+        EXPECT_TRUE(ticked->control<CheckBox>(pair.check)->isTicked());
+        EXPECT_EQ(enabledInputs(ticked), inputsOf(pair));
+
+        // Taking the tick back is stored as well.
+        e->control<CheckBox>(pair.check)->click();
+        e->Command3->click();
+        frmNewPt* cleared = openNew(key);
+        EXPECT_FALSE(cleared->control<CheckBox>(pair.check)->isTicked());
+        EXPECT_EQ(enabledInputs(cleared), QStringList());
+    }
+}
+
 // Clicks the box three times: on, off, on. The text is entered while the box is on and read while
 // it is off, which shows that disabling does not empty the input.
 TEST_F(NewPtTest, AnApplicationBoxDisablesItsInputsButKeepsTheirValues) {
@@ -334,6 +395,21 @@
     EXPECT_EQ(kind->text(), QStringLiteral("障害基礎年金"));
     pension->click();
     EXPECT_TRUE(kind->isEnabled());
+}
+
+TEST_F(NewPtTest, EachApplicationBoxEnablesItsOwnInputsAndNoOthers) {
+    ASSERT_FALSE(editors::newpt::applicationPairs().isEmpty());
+    addPatient(7);
+    frmNewPt* e = openNew(addNewEpisode(7));
+    // One editor serves all boxes, as each is clicked off again before the next one's turn.
+    for (const editors::newpt::ApplicationPair& pair : editors::newpt::applicationPairs()) {
+        SCOPED_TRACE(pair.check);
+        auto* box = e->control<CheckBox>(pair.check);
+        box->click();
+        EXPECT_EQ(enabledInputs(e), inputsOf(pair));
+        box->click();
+        EXPECT_EQ(enabledInputs(e), QStringList());
+    }
 }
 
 TEST_F(NewPtTest, EscClosesWithoutSavingAndTheEpisodeStays) {
@@ -397,6 +473,24 @@
     EXPECT_EQ(e->control<QLabel>("Label32")->text(), QStringLiteral("(令和1年)"));
     e->DTPicker1->setValue(QVariant());
     EXPECT_TRUE(e->Text6->text().isEmpty());
+}
+
+TEST_F(NewPtTest, EachPickerWithAnEraLabelSetsAndClearsIt) {
+    ASSERT_FALSE(editors::newpt::eraPairs().isEmpty());
+    addPatient(7);
+    frmNewPt* e = openNew(addNewEpisode(7));
+    for (const editors::newpt::EraPair& pair : editors::newpt::eraPairs()) {
+        SCOPED_TRACE(pair.picker);
+        auto* picker = e->control<forms::DTPicker>(pair.picker);
+        auto* label = e->control<QLabel>(pair.label);
+        // Two neighbouring days of one year on either side of the change of era.
+        picker->setValue(QDate(2019, 4, 30));
+        EXPECT_EQ(label->text(), QStringLiteral("(平成31年)"));
+        picker->setValue(QDate(2019, 5, 1));
+        EXPECT_EQ(label->text(), QStringLiteral("(令和1年)"));
+        picker->setValue(QVariant());
+        EXPECT_TRUE(label->text().isEmpty());
+    }
 }
 
 // A birth date for a new patient as a clerk types it: tick the box, Tab into the date, type.
